The layer that draws the focus frame and the unsaved lamp over the keypad keys fails silently. A mark set on a key that was never added simply does not appear. A key added twice, a key with a different parent widget, or an attempt to set the focus frame by hand also passes without a word. Please report these four mistakes as warnings, naming the key. Please also provide a trace, off by default, of the layer's set-up, added keys, mark changes, watched key events and drawing, so that a missing or misplaced mark can be explained. What is drawn must not change.

The layer does three things in sequence. `addKey` records a key in `m_keys` and installs the event filter, `setMark` stores a flag in `m_marks`, and `paintEvent` walks `m_keys` and draws whatever marks each key carries. None of these steps says anything when its assumptions do not hold. The only symptom is a lamp or a frame that is missing or in the wrong place, and nothing points to the step that went wrong.

The clearest gap lies between `setMark` and `paintEvent`. `setMark` writes to `m_marks[key]` for any key it is given, whereas the paint loop runs only over `m_keys`. Take a button that was never passed to `addKey` and call `setMark` on it with `Unsaved` and `true`. Today the flag is stored, `update(key->geometry())` is requested, and the loop never reaches that button, so no lamp appears. With the change, the same call stores the same flag and requests the same update, but it also warns that the key was not added and that the mark is not drawn.

I place that warning after the early return and require `on` to be true. A repeated call with the same value then leaves at the early return, as it does now, and does not repeat the message. Clearing a mark on such a key is harmless, so it does not warn either. The panel sets `Unsaved` on its scene buttons through this method, probably often, so one message per real change is the right rate.

`addKey` has two quiet mistakes of its own. It appends without looking, so a key passed twice sits in `m_keys` twice and the paint loop draws its marks twice. It also accepts a key with any parent, although the translation in `paintEvent` subtracts the layer's `geometry().topLeft()` from the key's. That subtraction is only meaningful when both geometries are relative to the same parent. I compare `key->parentWidget()` with `parentWidget()` and warn when they differ. The text says the marks may be misplaced, because a container that sits at the panel's origin would still give the right position.

The third misuse is calling `setMark` with `FocusFrame`. The class declares that this mark follows the key's keyboard focus by itself and that the layer keeps it to itself, yet `setMark` takes it like any other flag. Any such call is a misunderstanding, whatever the value of `on`, so this check comes before the early return and warns every time.

I considered rejecting these calls instead of reporting them, for example by returning early from `addKey` for a duplicate. That would change what is stored and drawn, and the need here is to explain behaviour, not to alter it. An assertion is also wrong, because it would stop a debug build over a cosmetic fault. A warning leaves each path as it is. The panel's keys are probably its direct children, in which case the parent check stays quiet, but that should be confirmed by running the panel once.

Warnings do not cover the cases that are legitimate but still puzzling, so I also want a trace. Qt's logging categories suit this, since they can be switched on by a rule at run time and need nothing declared in the header. I give the categories `QtWarningMsg` as their threshold, because a plain category would have debug output enabled by default. The four warnings therefore show at once, while the trace stays silent until somebody enables it. The macros also skip their streamed arguments while the level is disabled, so the normal cost is a check of the category.

Painting gets its own category. A transparent layer is repainted along with the widgets under it, so messages from `paintEvent` can easily bury the rare ones about marks and events. With two categories, somebody can follow focus and mark changes first and enable the paint messages only if those look right.

In `paintEvent` the combined condition has to be split, because a key without marks and a hidden key with marks are different situations. The first is the normal case and deserves no message. The second is a possible answer to the question of where the lamp went. For example, a hidden key carrying `Unsaved` is skipped without a trace today. With the paint category enabled it is still skipped, but a message names the key and its mark. The order of the two tests stays the same, so the same keys are drawn. I also hold the face rectangle in a local variable, which lets me report it with each drawn key and point out a key too small to give a valid face.

The event filter handles focus, visibility and geometry events alike by requesting an update. For the trace I separate them. Focus events carry a reason, which tells whether the focus came from the Tab key or from a mouse click, so I print that. For the other events I print the key's geometry and whether it lies wholly inside the layer. The constructor takes the layer's size from `panel->rect()` at that moment, so if the panel grows later and nothing resizes the layer, a key beyond its edge loses its marks. I keep this at debug level, because a key can be outside briefly while the panel is being laid out.

The `Marks` flags are declared without `Q_FLAG`, so `QDebug` would print them as bare hexadecimal values. A small local function turns them into names, so `Unsaved` alone reads as that word and both marks together are joined with a bar. Registering the flags would be neater in general, but that belongs in the header, and the log needs only two names.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression, since the printed key includes its address. It should cover a mark set on a key that was not added, a second identical call that produces no second message, a duplicate `addKey`, a key with another parent, and `FocusFrame` passed to `setMark`. It should also check that `marks` still reports `Unsaved` after the warned call, and that a key added once with the right parent produces no warning.

@@ -1,9 +1,13 @@
 #include "KeypadKeyMarks.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +17,35 @@
 // The key images' face: inset from the image, rounded like it (tools/imagegen draws them).
 constexpr qreal FaceRadius = 10;
 
+// Only warnings show by default; a logging rule such as "editors.keymarks.debug=true" turns the trace
+// on. Painting has a category of its own, as it would bury the other messages.
+Q_LOGGING_CATEGORY(lcKeyMarks, "editors.keymarks", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcKeyMarksPaint, "editors.keymarks.paint", QtWarningMsg)
+
+// The marks by name, for the log.
+QString markNames(KeypadKeyMarks::Marks marks) {
+    QStringList names;
+    if (marks.testFlag(KeypadKeyMarks::FocusFrame))
+        names.append(QStringLiteral("FocusFrame"));
+    if (marks.testFlag(KeypadKeyMarks::Unsaved))
+        names.append(QStringLiteral("Unsaved"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Traces an event of a key: the reason for a focus change, otherwise where the key lies. Marks are cut
+// off where a key reaches past the layer.
+void logKeyEvent(const QEvent* event, const QAbstractButton* key, const QRect& layer) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        qCDebug(lcKeyMarks) << event->type() << key
+                            << static_cast<const QFocusEvent*>(event)->reason();
+        return;
+    }
+    qCDebug(lcKeyMarks) << event->type() << key << key->geometry()
+                        << (layer.contains(key->geometry()) ? "inside the layer"
+                                                            : "not wholly inside the layer")
+                        << layer;
+}
+
 } // namespace
 
 KeypadKeyMarks::KeypadKeyMarks(QWidget* panel)
@@ -21,18 +54,31 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(panel->rect());
+    qCDebug(lcKeyMarks) << "Mark layer over" << panel << geometry();
 }
 
 void KeypadKeyMarks::addKey(QAbstractButton* key) {
+    if (m_keys.contains(key))
+        qCWarning(lcKeyMarks) << "Key added more than once, its marks are drawn repeatedly:" << key;
+    if (key->parentWidget() != parentWidget())
+        qCWarning(lcKeyMarks) << "Key is not a sibling of the mark layer, its marks may be misplaced:"
+                              << key << "in" << key->parentWidget();
     m_keys.append(key);
     key->installEventFilter(this);
+    qCDebug(lcKeyMarks) << "Added key" << m_keys.size() << key << key->geometry();
 }
 
 void KeypadKeyMarks::setMark(QAbstractButton* key, Mark mark, bool on) {
+    if (mark == FocusFrame)
+        qCWarning(lcKeyMarks) << "FocusFrame follows the keyboard focus, it cannot be set:" << key;
     Marks& marks = m_marks[key];
     if (marks.testFlag(mark) == on)
         return;
     marks.setFlag(mark, on);
+    qCDebug(lcKeyMarks) << "Marks set on" << key << "are now" << markNames(marks);
+    if (on && !m_keys.contains(key))
+        qCWarning(lcKeyMarks) << "Mark" << markNames(mark)
+                              << "set on a key that was not added, it is not drawn:" << key;
     update(key->geometry());
 }
 
@@ -86,8 +132,10 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        if (auto* key = qobject_cast<QAbstractButton*>(watched))
+        if (auto* key = qobject_cast<QAbstractButton*>(watched)) {
+            logKeyEvent(event, key, geometry());
             update(key->geometry());
+        }
         break;
     default:
         break;
@@ -99,11 +147,19 @@
     QPainter painter(this);
     for (QAbstractButton* key : qAsConst(m_keys)) {
         const Marks keyMarks = marks(key);
-        if (!keyMarks || !key->isVisible())
+        if (!keyMarks)
             continue;
+        if (!key->isVisible()) {
+            qCDebug(lcKeyMarksPaint) << "Hidden key, marks not drawn:" << key << markNames(keyMarks);
+            continue;
+        }
+        const QRectF face = keyFace(key->size());
+        if (!face.isValid())
+            qCDebug(lcKeyMarksPaint) << "Key too small for a face:" << key << key->size();
         painter.save();
         painter.translate(key->geometry().topLeft() - geometry().topLeft());
-        paintMarks(painter, keyFace(key->size()), keyMarks);
+        paintMarks(painter, face, keyMarks);
+        qCDebug(lcKeyMarksPaint) << "Drew" << markNames(keyMarks) << "on" << key << "face" << face;
         painter.restore();
     }
 }
